When Undo restores a backspaced entry while an earlier backspace is still undoable, the newer records it has just written back stay in the undo list. The next Undo writes them again and can overwrite values changed since. Each record should be written back once.

Key4310 walks UndoStack from the newest record down, calls WriteBack on each one, and stops at the first "DEL|" record, which it hands to RestoreEntry by index. RestoreEntry then erases only the record at that index. The records after it have already been written back, yet they survive whenever AnyEntryRecord still finds another "DEL|" record, because the list is cleared only when none is left. The next Undo therefore starts with records that are already spent.

Take UndoStack = {"DEL|+123", "DEL|+12", "REG|5|2.5|1"}. The first Undo sets StoReg[5] to 2.5 and editNum to "+12", and today it leaves {"DEL|+123", "REG|5|2.5|1"}. If StoReg[5] becomes 7 before the second Undo, that second press puts 2.5 back before it restores "+123". With the new loop the first press leaves only {"DEL|+123"}, so the second press restores "+123" and StoReg[5] stays 7. Backspacing appends the "DEL|" records and the clear keys append "REG|" records. Whether some of those keys empty the list first still has to be checked, but this loop plainly accepts a mixed list.

Erasing from the index to the end in RestoreEntry would also work. I prefer to take each record off the list before using it, because then the list holds only unused records at every step and RestoreEntry needs just the record text. The record has to be copied before pop_back, since a reference to the last element would dangle. The explicit clear after the loop becomes redundant, because the loop ends only when the list is empty.

Older records keep their present treatment: they stay while another "DEL|" record exists and are dropped otherwise. A list without "DEL|" records is still written back in full, newest first, and ends empty with bUndo false. A test should run the example above with StoReg[5] changed between the two presses, and check the list after the first press.

@@ -91,13 +91,13 @@
 }
 
 // Brings back the entry as it was before a backspace, and ends the key there:
-// an entry in progress stays in progress.
-void RestoreEntry(size_t at) {
-    editNum = UndoStack[at].substr(4);
+// an entry in progress stays in progress. The record is already off the list,
+// and so is every newer one.
+void RestoreEntry(const std::string& record) {
+    editNum = record.substr(4);
     const double v = NumText::Val(editNum);
     Stk[1] = std::isfinite(v) ? v : 0.0;
     DisplayEdit();
-    UndoStack.erase(UndoStack.begin() + static_cast<std::ptrdiff_t>(at));
     bUndo = AnyEntryRecord();
     if (!bUndo) UndoStack.clear();
     LastFn.clear();
@@ -125,14 +125,17 @@
 std::string ProgramRecord(size_t line) { return "PRG|" + std::to_string(line) + "|" + PrgLst[line]; }
 
 void Key4310() {
-    for (size_t k = UndoStack.size(); k-- > 0;) {
-        if (UndoStack[k].starts_with("DEL|")) {
-            RestoreEntry(k);
+    // A record leaves the list before it is used, so that an undo which stops
+    // at a backspaced entry keeps nothing it has already written back.
+    while (!UndoStack.empty()) {
+        const std::string record = UndoStack.back();
+        UndoStack.pop_back();
+        if (record.starts_with("DEL|")) {
+            RestoreEntry(record);
             return;
         }
-        WriteBack(UndoStack[k]);
+        WriteBack(record);
     }
-    UndoStack.clear();
     bUndo = false;
     EndOfEditing();
     Global_Methods::PrintRow("[ Undo ]", Global_Methods::Display(Stk[1]));
